The two load benchmarks that use the collection database handle a failed set-up badly. If the module cannot start, the toolkit's message box may wait for a user who is not there. The error then ends the whole program and leaves the temporary folder behind. If moviro.dat does not end up in the benchmark's own folder, a time is still reported, though it does not measure what the benchmark's name says. In both cases the affected benchmark should be reported as failed with a reason, its folder should be cleaned up, and the remaining benchmarks should still run.

BM_LoadWithExistingDatabase and BM_LoadCreatingDatabase both take a folder from TempFolder, build DiskServices on it, construct ModuleRuntime objects and call fs::remove_all(dir) as their last statement. That works only when everything before it succeeds. The ModuleRuntime constructor is documented to undo its steps and raise the error again when start-up fails, so an exception is an expected outcome here, and neither function catches it.

When that happens today, control leaves the function before fs::remove_all(dir) is reached, so the folder stays on disk. The exception then travels into the benchmark library, which as far as I know does not catch it, so the process ends in std::terminate. One failed load therefore also costs the results of the benchmarks that have not run yet.

There is a worse step before the exception. The settings carry a ReportStartupError callback, and its contract says that without one the toolkit shows its own box. Settings fills in Platform and DatabasePassword but leaves this callback empty. The box is probably modal, so in an unattended run it would wait for a click that never comes, and the exception would not even be raised. A catch block alone would not cure that, so the callback has to be set as well.

The second problem is silent. Both benchmarks assume that the module puts moviro.dat into the temporary folder, because the install path in the registry double points there. Nothing verifies it. If the file lands somewhere else, the runtime can still start. The existing-database benchmark then times a file outside its own folder, while the creating benchmark deletes nothing between passes and so times the opening of an existing file after its first pass. Both would print a normal-looking number under the wrong name.

For the failure itself I want benchmark::State::SkipWithError, which is the library's own way to mark one benchmark as failed and carry on with the others. A small function, SkipWithErrorInFlight, rethrows the current exception, takes what() from a std::exception and falls back to "unknown error" for any other type. I pass the text as c_str(), because the library has declared this parameter both as const char* and as std::string across its versions, and a C string suits both.

I use a function try block on each of the two benchmarks instead of a try statement inside the body. The state parameter remains usable in the handler, the timed code keeps its indentation, and the locals are already destroyed when the handler runs. That order matters, because the services and the folder are gone before the failure is recorded. It also covers the code ahead of the timed loop, including the untimed first load that creates the database.

Cleaning up inside the handler would need a second fs::remove_all next to the one on the normal path, and the handler cannot see dir anyway. A scope-bound class is simpler. ScopedFolder takes its path from TempFolder and deletes the folder in its destructor, so success and failure share one route. It is declared before disk and is therefore destroyed after it, which keeps the present order of deleting the folder only once no runtime is using it. Its destructor uses the std::error_code overload of remove_all, because a destructor that throws during unwinding would bring std::terminate back. The price is that a folder which cannot be deleted is now left behind without a message. I accept that, since the measurement is already complete by then.

For the silent case, RequireDatabase throws a std::runtime_error when moviro.dat is not in the folder, so it goes through the same handler as a start-up failure. In the existing-database benchmark it belongs between the untimed load and the loop, since that is where the premise has to hold. In the creating benchmark it belongs after the loop, because there each pass is supposed to leave a new file, and a file present at the end shows that the last pass wrote to the right place. Neither call falls inside a timed pass, so the measured work is unchanged.

Take a first load that throws a std::exception with the text "disk full". At present the box may appear first. Once the error is raised, the folder moviro-bench-load- plus its random number remains, and the program terminates. With the new code the callback stays silent, the constructor raises the error again, ScopedFolder removes the folder, and BM_LoadWithExistingDatabase is reported with the error "disk full". The library then moves on to the next benchmark.

Now take a module that starts normally but writes its database to the current folder, with /tmp/moviro-bench-load-17 as the temporary folder. Today the loop runs and a time is printed for a file that the benchmark did not set up. With the check, the loop is never entered and the result is the error "the module made no moviro.dat in /tmp/moviro-bench-load-17". The same fault in BM_LoadCreatingDatabase is found after the loop. Calling SkipWithError at that point is still allowed, and it replaces the misleading time with the error.

The empty ReportStartupError callback does not hide anything from the person running the benchmarks. The runtime raises the same error after calling it, and the benchmark prints that error's text. Printing from the callback too would only show the failure twice. The one loss would be an exception type that does not derive from std::exception, for which only "unknown error" appears. I expect the engine's errors to derive from it, but that still has to be checked.

A manual check should cover three situations. A healthy run must still report times for both benchmarks and leave no moviro-bench-load- or moviro-bench-create- folder behind. With a temporary directory that cannot hold the database, both must appear as errors, the second still being run after the first has failed. With the install path temporarily pointed at another folder, both must report the missing moviro.dat instead of a time.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "automation/IdleListFlashServices.h"
 #include "automation/ModuleRuntime.h"
@@ -34,6 +38,46 @@
   return dir;
 }
 
+// A folder from TempFolder that is deleted with its scope, also when an error ends the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* stem) : path_(TempFolder(stem)) {}
+  ~ScopedFolder() {
+    // A folder that cannot be deleted stays behind: raising here, perhaps with another error
+    // already in flight, would end the program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Raises when the module did not put its database into dir. The load benchmarks would then time
+// some other file than the one they prepare or delete.
+void RequireDatabase(const fs::path& dir) {
+  if (!fs::exists(dir / "moviro.dat")) {
+    throw std::runtime_error("the module made no moviro.dat in " + dir.string());
+  }
+}
+
+// To be called from a catch block only: reports the benchmark as failed, with the text of the
+// error being handled. The benchmarks after it still run.
+void SkipWithErrorInFlight(benchmark::State& state) {
+  std::string text = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // No text to be had from other types.
+  }
+  state.SkipWithError(text.c_str());
+}
+
 // The test doubles, but the database on disk in folder.
 struct DiskServices {
   explicit DiskServices(const fs::path& folder)
@@ -58,6 +102,10 @@
   // benchmarks ensure it by declaring disk first.
   s.Platform = &services;
   s.DatabasePassword = "wkp";
+  // Without a callback a failed start-up brings up the toolkit's message box, which nobody may be
+  // there to close. Silence loses nothing: the runtime raises the error again, and the benchmark
+  // reports it.
+  s.ReportStartupError = [](const std::string&) {};
   return s;
 }
 
@@ -74,8 +122,9 @@
 }
 BENCHMARK(BM_LoadWithoutStore);
 
-void BM_LoadWithExistingDatabase(benchmark::State& state) {
-  const fs::path dir = TempFolder("moviro-bench-load-");
+void BM_LoadWithExistingDatabase(benchmark::State& state) try {
+  const ScopedFolder folder("moviro-bench-load-");
+  const fs::path& dir = folder.Path();
   DiskServices disk(dir);
   {
     // An untimed first load creates the database. The scope ends the runtime before the loop
@@ -83,17 +132,21 @@
     automation::ModuleRuntime made(Settings(disk.services),
                                    std::make_unique<automation::QtModuleToolkit>());
   }
+  // Checked ahead of the loop, as every timed pass is meant to open this very file.
+  RequireDatabase(dir);
   for (auto _ : state) {
     automation::ModuleRuntime runtime(Settings(disk.services),
                                       std::make_unique<automation::QtModuleToolkit>());
     benchmark::DoNotOptimize(&runtime);
   }
-  fs::remove_all(dir);
+} catch (...) {
+  SkipWithErrorInFlight(state);
 }
 BENCHMARK(BM_LoadWithExistingDatabase);
 
-void BM_LoadCreatingDatabase(benchmark::State& state) {
-  const fs::path dir = TempFolder("moviro-bench-create-");
+void BM_LoadCreatingDatabase(benchmark::State& state) try {
+  const ScopedFolder folder("moviro-bench-create-");
+  const fs::path& dir = folder.Path();
   DiskServices disk(dir);
   for (auto _ : state) {
     // Deleting the file is not part of a load, so the clock stands still for it. The runtime of
@@ -106,7 +159,11 @@
                                       std::make_unique<automation::QtModuleToolkit>());
     benchmark::DoNotOptimize(&runtime);
   }
-  fs::remove_all(dir);
+  // The last pass must have left a new file here. If not, the file lies elsewhere, was never
+  // deleted between passes, and the time is not that of creating it.
+  RequireDatabase(dir);
+} catch (...) {
+  SkipWithErrorInFlight(state);
 }
 BENCHMARK(BM_LoadCreatingDatabase);
 
